In the save-kill test, the body manages the saving helper by hand through its raw pid and output stream. It only reaches the kill, the wait and the close if nothing before them returns early. When the "ready" check fails, the helper is left unreaped and possibly still saving while other tests run. The body also spells out the same listing of the docs folder twice, which hides the steps that matter. The helper should be gone however an iteration ends, and the body should read as start, kill, look. What is checked must not change.

The loop starts a saver with StartSaver, which returns a plain PipedChild holding a pid and a FILE*. PipedChild has no destructor, so whoever receives one has to clean up after it. The test does so with three bare calls after the random sleep: ::kill with SIGKILL, ::waitpid, and std::fclose on saver.out. That is the C way of owning a process, and it works only when control actually reaches those three lines.

Control does not always reach them. A failing gtest ASSERT returns from the test body at once, and ASSERT_EQ(saver.ReadLine(), "ready\n") stands between the start and the kill. The helper is started with "--loop", so it probably keeps saving until something stops it. If it prints anything other than "ready", the test returns, the pid and the stream are forgotten, and the helper may go on writing while the rest of the test binary runs. The failure is then harder to read, because a stray process is still at work.

The clearer idiom is an owner whose lifetime is the loop iteration. I turn StartSaver into a small class, Saver, which starts the helper in its constructor and calls Kill in its destructor. The test still has to kill at a chosen moment and then look at the file, so Kill is also a public member, and the loop calls it right after the sleep. I do not want to rely on the destructor alone there. It would run at the end of the iteration, after the file has been read, and the test would then be comparing a file that is still being saved.

Kill can therefore run twice on one object, once from the loop and once from the destructor. After the first run I reset child_ to a default PipedChild, whose pid is -1 and whose out is nullptr, so the second run does nothing. Without the reset the stream would be closed twice, and the signal could go to a pid that the system has already given to another process. Copying is deleted for the same reason, because two owners of one pid would each try to reap it.

The pid guard matters more than it looks. StartPiped returns pid -1 when the pipe cannot be made, and passes on -1 when fork fails. ::kill with -1 signals every process the user may signal, not none. Today ASSERT_GT(saver.pid, 0) returns before the kill in that case. With a destructor the clean-up runs on that path too, so Kill must test for a positive pid itself. The stream gets its own test, because after a failed fork there is a FILE* to close but no process to reap.

Take a helper that cannot be executed. The forked child exits with 127, its output ends at once, and ReadLine gives an empty string. Under the present lines the comparison with "ready\n" fails, the test returns, and the exited child stays unreaped with its stream open. Under the new lines the comparison fails with the same values, but the destructor then sends a harmless signal to the exited child, waits for it and closes the stream. In a normal iteration the order is the same as now: kill, wait, close, then look at the file.

The other hand-written idiom is the folder listing. The same three lines, which declare a set, iterate over the directory and insert each file name, appear once inside the loop and once after the final start of the program. They differ only in the names names and left. I give them one function, NamesIn, which takes the folder and returns the set. If docs holds report.qwd and one temporary, the set has two names and the size test above 1 increments killedWithTemporary, as it does now. If only report.qwd is left, the final comparison sees the one-element set that it expects.

I considered putting the destructor on PipedChild itself. That struct is a shared test support type, returned by value and copied freely, and other tests that watch a child may close and reap it themselves. A destructor there would change the rules for all of them, whereas an owner inside this test affects nobody else. A guard object beside the existing PipedChild would also work, but it would leave two names for one process in the loop.

The check on the pid becomes ASSERT_TRUE(saver.Started()), which holds for exactly the same pids. The only loss is that a failure no longer prints the pid, and the only failing value StartPiped produces is -1 anyway. ReadLine is forwarded under its own name, so every place that reads a line from the saver stays as it is. No new header is needed, since the signal, wait and stdio calls are already used here.

No new test case is called for, because the assertions themselves pin the behaviour: the file is one whole document after each kill, and report.qwd stands alone at the end. The path worth checking by hand is the early return, for instance by pointing SAVE_HELPER at a program that prints something else and confirming that no process outlives the failure. A failed ASSERT still skips the closing fs::remove_all(dir). I leave that alone, since the files can help in finding out what went wrong.

@@ -27,11 +27,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The saving helper, with its standard output on a pipe.
-mirel::test::PipedChild StartSaver(const fs::path& file, const fs::path& expect, int pages)
+// The names of everything directly in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir)
 {
-    return mirel::test::StartPiped(SAVE_HELPER, { "--loop", file.string(), expect.string(), std::to_string(pages) });
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
+
+// The saving helper at work, with its standard output on a pipe. It is
+// killed when it goes out of scope, if not before.
+class Saver {
+public:
+    Saver(const fs::path& file, const fs::path& expect, int pages)
+        : child_(mirel::test::StartPiped(
+            SAVE_HELPER, { "--loop", file.string(), expect.string(), std::to_string(pages) }))
+    {
+    }
+    ~Saver() { Kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool Started() const { return child_.pid > 0; }
+    std::string ReadLine() const { return child_.ReadLine(); }
+
+    // kill -9, and wait until the process is gone; a second call does nothing.
+    void Kill()
+    {
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            ::waitpid(child_.pid, nullptr, 0);
+        }
+        if (child_.out)
+            std::fclose(child_.out);
+        child_ = mirel::test::PipedChild();
+    }
+
+private:
+    mirel::test::PipedChild child_;
+};
 
 } // namespace
 
@@ -48,8 +83,8 @@
     int killedWithTemporary = 0;
 
     for (int kill = 0; kill < 50; ++kill) {
-        mirel::test::PipedChild saver = StartSaver(file, dir / "expect", 1200);
-        ASSERT_GT(saver.pid, 0);
+        Saver saver(file, dir / "expect", 1200);
+        ASSERT_TRUE(saver.Started());
         ASSERT_EQ(saver.ReadLine(), "ready\n");
         if (a.empty()) {
             a = ReadAll(dir / "expect" / "A.qwd");
@@ -63,18 +98,13 @@
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * saveMs)(random)));
-        ::kill(saver.pid, SIGKILL);
-        ::waitpid(saver.pid, nullptr, 0);
-        std::fclose(saver.out);
+        saver.Kill();
 
         if (fs::exists(file)) {
             const std::string now = ReadAll(file);
             EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes, neither document";
         }
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "docs"))
-            names.insert(e.path().filename().string());
-        if (names.size() > 1)
+        if (NamesIn(dir / "docs").size() > 1)
             ++killedWithTemporary;
     }
     EXPECT_TRUE(fs::exists(file));
@@ -83,9 +113,6 @@
     // The next start of the program sweeps the file's folder.
     const std::string cmd = std::string("'") + LANZHOU_BINARY + "' --dump '" + file.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "docs"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string> { "report.qwd" }));
+    EXPECT_EQ(NamesIn(dir / "docs"), (std::set<std::string> { "report.qwd" }));
     fs::remove_all(dir);
 }
